A media link that carries a query or a fragment, such as `/sounds/bell.wav#start`, does not open its entry. The viewer looks for an entry whose name includes the `#start` part, so a sound or video that is in the book is reported as missing. Such a link should open the same entry as the link without the query or fragment. Plain links should keep opening what they open today.

`OpenMediaEntry` takes everything in the link after the first `ServerAddressLength` characters, which is 22, and treats it as the entry's path. It unescapes that text, lower-cases it and keeps the result in `path`. A URL can have a query or a fragment after its path, and neither is part of an entry's name, yet both stay in the string. `FindEntry` matches a whole path regardless of case, so a path with such a tail matches no entry. The navigation control passes its `url` straight to this function, and the media kind is determined with query and fragment left aside. Such a link can therefore probably be recognised as media and then fail here.

Take `http://127.0.0.1:12345/sounds/bell.wav#start`. Today `path` becomes `/sounds/bell.wav#start`, which is not the name of the entry `/sounds/bell.wav`. With the tail cut off, `path` is `/sounds/bell.wav`. A second example is `http://127.0.0.1:12345/My%20Clip.avi?from=50%25`. `UnescapePath` turns `%20` into a space and ends at any other `%`, so today the result is `/my clip.avi?from=50`. The new result is `/my clip.avi`.

I cut at the first `?` or `#` after the server address, and I do it before unescaping. The order matters because `UnescapePath` looks at no more than 255 characters and stops at most percent signs, so it should be given only the path. Cutting the raw link is also the correct reading of a URL, because a `?` or `#` that belongs to a name has to be escaped there. Making `UnescapePath` drop the tail would be the other obvious place, but it belongs to the server's request parsing. A change there would probably alter how page requests are answered, which is not wanted here. Cutting in the navigation control would leave this function wrong for any other caller.

The steps from link to entry path now belong together, so I put them in one small function, `EntryPathOfLink`, next to the address length they depend on. A link of 22 characters or fewer still gives an empty path, as it does now. If neither character is present, the path runs to the end of the link, so a plain link goes through the same unescaping and lower-casing as before. If both are present, the earlier one ends the path, which covers `?a=1#b` as well as a fragment that contains a `?`. If the tail follows the address directly, the path is empty.

A test should open one entry through a plain link, through one with a query, through one with a fragment and through one with both, and expect the same entry each time. One case should combine `%20` in the name with a percent sign in the query, because that pins both the unescaping and the cut. A link to an entry the book does not hold, with a fragment attached, should still be treated as missing.

@@ -24,6 +24,21 @@
 
 // "http://127.0.0.1:" and the five-digit port.
 constexpr size_t ServerAddressLength = 22;
+
+// The path, in lower case, of the entry a media link names. A query or a
+// fragment may follow the path in the link ("/sounds/bell.wav#start"); neither
+// is part of the entry's name. They are cut off before the path is unescaped,
+// since UnescapePath looks at a limited length only and ends at most "%"
+// signs. A "?" or "#" in the name itself would be escaped in the link.
+std::string EntryPathOfLink(const std::string& link)
+{
+    if (link.size() <= ServerAddressLength)
+        return std::string();
+    const size_t queryOrFragment = link.find_first_of("?#", ServerAddressLength);
+    const size_t pathEnd = queryOrFragment == std::string::npos ? link.size() : queryOrFragment;
+    const std::string escapedPath = link.substr(ServerAddressLength, pathEnd - ServerAddressLength);
+    return LowerCaseSingleByte(UnescapePath(escapedPath));
+}
 
 void WriteWholeFile(const std::string& path, const EntryStream& bytes)
 {
@@ -68,8 +83,7 @@
 {
     if (!OpenedBook || kind < 1 || kind > static_cast<int>(MediaTempNames.size()))
         return;
-    std::string path = link.size() > ServerAddressLength ? link.substr(ServerAddressLength) : std::string();
-    path = LowerCaseSingleByte(UnescapePath(path));
+    const std::string path = EntryPathOfLink(link);
     ShowMediaCaption("Please wait...loading multimedia");
     App().ProcessMessages();
 
